When verification finds that the BACKUP folder of a long-name tree does not mirror its files, the log has one general sentence and no file name. The log should name each affected copy and what is wrong with it, so a reader can judge the damage.

Run compares the backup with the tree through BackupChangesFor, but it keeps only the negated IsEmpty result in backupUnsound_. The returned BackupChanges already holds the copies that would be written and the copies that would be deleted, and both lists are discarded with the temporary. The log line that follows can therefore only say that the backup folder does not mirror the tree. One missing playlist copy and a completely absent backup produce the same sentence.

I keep the comparison result in a local variable and pass it to a small helper that writes the general sentence and then one line per copy. A copy in Writes is either missing or different from its file, and Utility::Exists tells these two cases apart. A copy in Deletes mirrors a file that is gone. Reading the details from Plan instead would mix them with unrelated writes and deletes, and Plan only gives the state as the repair would leave it. I also keep the existing sentence word for word, since somebody may search the log for it.

Suppose a long-name tree lacks only the backup copy of 00001.mpls. At present the log says "the backup folder does not mirror the tree" and nothing more about it. With the change, a second line begins with "copy missing: " and ends with the path of that copy. If the copy exists with other bytes, the line begins with "copy differs from its file: " instead. For a tree without long names the local value is a default BackupChanges, so backupUnsound_ is still false and no line is written.

The existence test costs one file system query per copy, which is wasted when nothing is logged, so the helper returns early when the heading level is disabled. The verdict still depends on backupUnsound_ exactly as before. A test should capture the log for a missing, a changed and an orphaned copy and expect the matching line with its path, and it should expect none of these lines for a sound backup.

@@ -57,6 +57,20 @@
   } catch (const AAA::ExceptionBase&) {
     return Maker::Unread;
   }
+}
+
+// Writes to the log why the backup folder does not mirror the tree: one line
+// for each copy that is missing, differs from its file or has lost its file.
+void LogUnsoundBackup(const BackupChanges& backup) {
+  // The copies are not looked up on the medium when nothing would be written.
+  if (!AAA::Log::Enabled(AAA::Log::kHeading)) return;
+  AAA::Log::Line(AAA::Log::kHeading, "the backup folder does not mirror the tree\n");
+  for (const auto& [copy, bytes] : backup.Writes) {
+    const char* fault = Utility::Exists(copy) ? "copy differs from its file" : "copy missing";
+    AAA::Log::Line(AAA::Log::kHeading, "%s: %s\n", fault, copy.c_str());
+  }
+  for (const auto& copy : backup.Deletes)
+    AAA::Log::Line(AAA::Log::kHeading, "copy of a file that is gone: %s\n", copy.c_str());
 }
 
 // The non-empty, five-digit-named files that `pattern` lists.
@@ -200,8 +214,10 @@
         result_.Result3d = threeD_.VerifyOneEye();
         // Only long-name trees have a backup; it is compared with the tree as it stands (nothing
         // written, nothing deleted), and any difference makes it unsound.
-        backupUnsound_ = folder_.IsLongName && !BackupChangesFor(folder_, MirroredFiles(folder_, {}, {})).IsEmpty();
-        if (backupUnsound_) AAA::Log::Line(AAA::Log::kHeading, "the backup folder does not mirror the tree\n");
+        const BackupChanges backup =
+            folder_.IsLongName ? BackupChangesFor(folder_, MirroredFiles(folder_, {}, {})) : BackupChanges();
+        backupUnsound_ = !backup.IsEmpty();
+        if (backupUnsound_) LogUnsoundBackup(backup);
         CheckPoint();
         SetProgress(100);
         result_.ResultState = IsRestoreRequired() ? Verdict::RepairRequired : Verdict::NotRequired;
